When a move is refused because another user has changed one of the two focused nodes, the message says only that the node was modified and that F5 refreshes the screen. The user then has to compare the old and new rows from memory. The message should also say what differs: the parent node, the start of validity or the end of validity, giving for dates both the day on screen and the current one. The present sentences should stay as they are.

The check compares three things between the row just read and the row on screen: the parent in QZ02_IDPARENT_QZ02 and the two days in QZ02_DATAINIZIOVAL and QZ02_DATAFINEVAL. comeMostrato joins the three comparisons with && and returns one bool, so the caller learns that something differs but not what. The message can therefore only say that the node was modified by another user. Both values of each field are at hand when the comparison fails, and they are simply dropped.

I replace the bool with a text: a function differenze that returns the list of what differs, and an empty string when the link is as shown. The alternative is to keep comeMostrato and compare the fields again when building the message, but then two lists of the same fields have to be kept in step. With one function, the decision to refuse and the explanation cannot disagree. Every difference appends a non-empty entry, so an empty result means exactly what true means today. The day comparison still goes through stessoGiorno, so what counts as the same day does not change.

Take a node shown under parent 10, valid from 01/01/2024 to 31/12/2024, whose end another user has moved to 30/06/2024. Today the message says that the node was modified, asks for F5 and ends with "Spostamento annullato." With the new lines the same text is followed by a second line: "Cosa è cambiato: data di fine validità a video 31/12/2024, ora 30/06/2024." If instead the parent becomes 12 and the start becomes Null, that line reads "Cosa è cambiato: nodo padre; data di inizio validità a video 01/01/2024, ora assente."

A missing day needs care, because Value::text() gives an empty string for Null and Empty, and the sentence would break off after "ora". A small helper writes "assente" in that case. For the parent I name only the fact that it differs: its value is an internal id, which probably means nothing to the user, and the new parent's account is not among the fields that this comparison reads. Unlike the && chain, the new function does not stop at the first difference, so a node that was both rehung and given a new period gets every difference named.

The existing sentences stay word for word, and the detail goes on a line of its own after them, so anything that looks for the present text inside the message still finds it. A comparison of the whole message in the modified case would notice the extra line, which is the intended difference. The branch for a node that no longer belongs to the distinta keeps its text, since it is tested first and does not use the list. Both the preview and the execution of a move call rileggiNodi, so both get the fuller message without any change on their side.

Tests should pin down one case for each of the three fields, one with several differences to fix the order and the "; " separator, and one with a day that is missing on one side. An unchanged node must still leave the message empty, including when one side holds a date and the other a text that reads as the same day.

@@ -14,17 +14,34 @@
     return false;
 }
 
+/// A day as the message names it; a link may lack it.
+std::string giornoPerMessaggio(const contract::Value& valore) {
+    const auto testo = valore.text();
+    return testo.empty() ? "assente" : testo;
+}
+
 /// Two days of the database; what is no day counts by its text.
 bool stessoGiorno(const contract::Value& a, const contract::Value& b) {
     const auto giorno = a.date();
     return giorno ? giorno == b.date() : a.text() == b.text();
 }
 
-/// Whether a link hangs where the screen showed it, in the period that the screen showed.
-bool comeMostrato(const contract::Recordset& riletto, const contract::Recordset& mostrato) {
-    return riletto["QZ02_IDPARENT_QZ02"].integer() == mostrato["QZ02_IDPARENT_QZ02"].integer() &&
-           stessoGiorno(riletto["QZ02_DATAINIZIOVAL"], mostrato["QZ02_DATAINIZIOVAL"]) &&
-           stessoGiorno(riletto["QZ02_DATAFINEVAL"], mostrato["QZ02_DATAFINEVAL"]);
+/// What differs between a link and what the screen showed of it, for the user: where it hangs and its period. Empty
+/// when it is as shown.
+std::string differenze(const contract::Recordset& riletto, const contract::Recordset& mostrato) {
+    std::string elenco;
+    const auto aggiungi = [&](const std::string& voce) { elenco += (elenco.empty() ? "" : "; ") + voce; };
+    const auto confrontaGiorno = [&](std::string_view campo, const std::string& nome) {
+        const auto prima = mostrato[campo];
+        const auto adesso = riletto[campo];
+        if (!stessoGiorno(adesso, prima))
+            aggiungi(nome + " a video " + giornoPerMessaggio(prima) + ", ora " + giornoPerMessaggio(adesso));
+    };
+    if (riletto["QZ02_IDPARENT_QZ02"].integer() != mostrato["QZ02_IDPARENT_QZ02"].integer())
+        aggiungi("nodo padre");
+    confrontaGiorno("QZ02_DATAINIZIOVAL", "data di inizio validità");
+    confrontaGiorno("QZ02_DATAFINEVAL", "data di fine validità");
+    return elenco;
 }
 
 } // namespace
@@ -43,10 +60,11 @@
             messaggio += "Il nodo " + account + " non appartiene più alla " + std::string(nome) +
                          " visualizzata: è stato spostato o eliminato da un altro utente. "
                          "Spostamento annullato.\n";
-        else if (!comeMostrato(nodi, *lato.dati))
+        else if (const auto cambiato = differenze(nodi, *lato.dati); !cambiato.empty())
             messaggio += "Il nodo " + account +
                          " è stato modificato da un altro utente: premere F5 per aggiornare. "
-                         "Spostamento annullato.\n";
+                         "Spostamento annullato.\n"
+                         "Cosa è cambiato: " + cambiato + ".\n";
     };
     confronta(orig, idOrig, "distinta di origine");
     // A node that stands on both sides is named once.
